A line of a database file that holds a NUL byte gets two different answers from the tool. The count of what an update would lose treats it as a line that can't be read. The text computed for the changed file instead takes whatever stands before the NUL for a whole object: it writes that object back, or even hands it over as the one to be changed. Such a line should count as unreadable in both places, so that the new text leaves it out, as the report says. Results for lines without a NUL should stay as they are.

There are two places that decide what a line of the file amounts to. `fate_of` decides what an update makes of a line, and `changed_lines` builds the text of the file with one object changed. Both skip white space, recognise comments and empty lines, and hand the rest to `lists_of`. They should agree on every line, because the comment in `changed_lines` says that `look_for_lost_lines` is what reports the lines left out there.

They don't agree on a line with a NUL. `fate_of` returns `LineFate::unread` when `line.length > OSTREL_LINE_MAX || line.has_nul`, before any parse. `changed_lines` checks only the length, then emptiness and the `#`, and never looks at `has_nul`. The two sets of checks were written out separately, and one condition is missing from the second.

The missing condition matters because of how the general parser takes its input. `lists_of` copies the line into a `std::string` and passes `copy.data()` to `ostrel_line2attrlist`, which receives a `char *` and no length. It can only take the first NUL for the end of the text. The bytes after it are ignored without an error, and if the part before the NUL is a valid object, the call succeeds with that object's lists.

Take a line of 51 bytes: a complete object of 40 bytes, a NUL, nine bytes of rubbish and the newline. `fate_of` gives `unread` for it. In `changed_lines` the length of 51 is within the limit of 2047, the first byte isn't `#`, and the parser sees 40 good bytes, so `lists.id` is set. The object then reaches `line_of`, and a clean line for it appears in the new text. The report speaks of a lost line while the text shows it repaired. With the check in place, the same line is classified as damage and nothing is appended.

The second case is worse. Suppose those 40 bytes carry the identifiers that the caller asked for. `identity(object.id, file.case_sensitive)` then equals `wanted`, and `change` is called with an object that, by the tool's own judgement, can't be read. A caller that uses `change` to learn whether the object exists would probably conclude that it does. Under the new code `change` isn't called for this line, and if no other line holds the object, the result is the same as for an object that is absent.

The smallest remedy is to add `line.has_nul` to the condition in `changed_lines`. It would cure the symptom, but leave two copies of the same sequence of checks, and that duplication is how they came to differ. I prefer a single function, `read_line`, that says whether a line is an object, nothing, or damage, and gives the lists in the first case. `fate_of` and `changed_lines` then each translate that answer into their own terms, and a later rule about lines has one place to go.

Another possibility is to let `lists_of` itself return empty lists for a text with a NUL. That would also make both callers agree, but only for lines that get that far. A comment with a NUL in it never reaches `lists_of`, so the check in `fate_of` would have to stay beside it. I keep `lists_of` as it is and only state there that its text must be free of NUL bytes, and why.

The order of the checks in `read_line` has to be the one `fate_of` has now: length and NUL first, then comments and empty lines, then the parse. A line such as `# a`, a NUL and `b` is `unread` today rather than `dropped`, and it should remain so, since otherwise the counts in the warning would shift. For `changed_lines` this order makes no difference, because it leaves out both damaged lines and comments.

The quick path needs a look too. `LineParts::take` is tried in `changed_lines` before the general one, and a line that it accepts and that doesn't select the object is copied byte for byte. Its condition covers the length and the final newline, but not the NUL. `ostrel_take_apart` probably refuses such a line already, since its texts are declared to hold no NUL. I would rather not let the agreement of the two functions rest on that, so `take` refuses the line itself. This costs one test of a flag that `Line` already carries.

Nothing should change for other lines. Overlong lines, blank lines, comments and lines that the parser rejects are still left out of the new text, and still get the fates they have now. A readable line goes through the same `object_from_lists` and `line_of` calls as before. In `fate_of`, an object that can't be formatted is still `kept`, because it blocks every update, and the comparison with the writer's form isn't touched.

`read_line` returns the lists by value inside a small struct, and `Lists` holds two `unique_ptr` members, so it can be moved but not copied. I use `std::move` on the local variable when filling the struct, and include `<utility>` for it instead of relying on another header to bring it in. Both callers keep the struct alive while they use the raw list pointers, so the lifetimes are the same as with the local `lists` of today.

A test should use a file with a good object, a line made of a second valid object followed by a NUL and rubbish, and a third good object. Changing the first object should give a text with the first and third objects only. Asking for the identifiers of the second should never call `change`. The loss report on the same file should count one line that can't be read. A comment containing a NUL is worth pinning down as well: it counts as unreadable and is absent from the new text.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -162,9 +163,9 @@
 public:
 	bool take(const Line &line)
 	{
-		// Only lines within OSTREL_LINE_MAX that end in a newline are tried here; every other line
-		// is left to fate_of.
-		if (line.length > OSTREL_LINE_MAX || line.bytes.back() != '\n')
+		// Only lines within OSTREL_LINE_MAX that hold no NUL and end in a newline are tried here;
+		// every other line is left to read_line.
+		if (line.length > OSTREL_LINE_MAX || line.has_nul || line.bytes.back() != '\n')
 			return false;
 		fields_.forget(); // they point into the previous line
 		// The fields that take_apart finds point into text_, so they stay valid until the next
@@ -203,6 +204,8 @@
 
 Lists lists_of(std::string_view object)
 {
+	// The parser gets no length and takes a NUL for the end, so `object` must not hold one:
+	// read_line sees to that.
 	std::string copy(object);
 	attrlist_t *id = nullptr, *props = nullptr;
 	ostrel_error_t result = ostrel_line2attrlist(copy.data(), &id, &props);
@@ -213,6 +216,31 @@
 	return {List(id), List(props)};
 }
 
+// What a line holds. Nothing: a comment or an empty line.
+enum class LineContent { object, nothing, damage };
+
+struct ReadLine {
+	LineContent content;
+	Lists lists; // of an object; else none
+};
+
+// Reads a line with the general parser. What is reported of a line and what is written of it both rest on this answer, so
+// that they can't differ.
+ReadLine read_line(const Line &line)
+{
+	// Lines that are too long or hold a NUL are judged before any parse, and before comments are
+	// known: what stands before a NUL may look like a whole object, but the line isn't one.
+	if (line.length > OSTREL_LINE_MAX || line.has_nul)
+		return {LineContent::damage, {}};
+	const std::string_view object = without_space(line.bytes);
+	if (object.empty() || object[0] == '#')
+		return {LineContent::nothing, {}};
+	Lists lists = lists_of(object);
+	if (!lists.id)
+		return {LineContent::damage, {}};
+	return {LineContent::object, std::move(lists)};
+}
+
 // ---- What an update makes of them ----
 
 // What an update makes of a line.
@@ -220,17 +248,13 @@
 
 LineFate fate_of(const Line &line)
 {
-	// Lines that are too long or hold a NUL are judged before any parse.
-	if (line.length > OSTREL_LINE_MAX || line.has_nul)
+	const ReadLine entry = read_line(line);
+	if (entry.content == LineContent::damage)
 		return LineFate::unread;
-	const std::string_view object = without_space(line.bytes);
-	if (object.empty() || object[0] == '#')
+	if (entry.content == LineContent::nothing)
 		return LineFate::dropped;
-	Lists lists = lists_of(object);
-	if (!lists.id)
-		return LineFate::unread;
 	ostrel_line again;
-	if (ostrel_format_object(lists.id.get(), lists.props.get(), &again) != OSTREL_SUCCESS)
+	if (ostrel_format_object(entry.lists.id.get(), entry.lists.props.get(), &again) != OSTREL_SUCCESS)
 		return LineFate::kept; // it blocks every update
 	// The library's formatted line ends in a newline; a last line without one is compared with
 	// that text less its final byte.
@@ -370,15 +394,13 @@
 			text += line.bytes;
 			return;
 		}
-		const std::string_view bytes = without_space(line.bytes);
-		// Comments, empty lines, overlong lines and lines that can't be parsed are left out of the
-		// new text; look_for_lost_lines is what reports them.
-		if (line.length > OSTREL_LINE_MAX || bytes.empty() || bytes[0] == '#')
+		// Comments, empty lines, overlong lines, lines with a NUL and lines that can't be parsed are
+		// left out of the new text, and `change` doesn't get them; look_for_lost_lines is what
+		// reports them.
+		const ReadLine entry = read_line(line);
+		if (entry.content != LineContent::object)
 			return;
-		Lists lists = lists_of(bytes);
-		if (!lists.id)
-			return;
-		Object object = object_from_lists(lists.id.get(), lists.props.get());
+		Object object = object_from_lists(entry.lists.id.get(), entry.lists.props.get());
 		const bool changes = identity(object.id, file.case_sensitive) == wanted;
 		// Other objects reached through this path are written back in the writer's form; the
 		// selected one stays only if `change` returns true.
